The picture timeline tests that look at frames placed between slots, pauses, late frames and the black lead-in of a sound-led export run only at 25 frames a second. A mistake that depends on the slot length would pass them. The same placement rules should also be checked at 50 and at 30000/1001 frames a second, with each rate showing up separately in the test results. The sound-led test should also confirm that its opening frames are really dark, because today any picture other than the grey pattern satisfies it.

FramesAreLaidOnTheGridOfSlots describes each input frame by a time in milliseconds and a grey level, and those milliseconds only make sense for a slot of 40 ms. The writer in that test gets a recorder and a video quality, and then the frames. It never gets a frame rate, so it runs at its default, which is 25 frames a second. SoundLedExportShowsBlackUntilTheFirstFrame has the same limit, because its frame step of 40 ms and its count of 150 frames are both written for 25.

The rules under test are about slots, though, not about milliseconds. A frame before its slot waits for it, the nearer frame takes the slot, a pause repeats the last frame, and a frame at or before the last slot is dropped. The class offers SetVideoRate(scale, rate), so hosts can pick other periods. If one of these decisions used a fixed 20 ms where half a period is meant, both tests would still pass.

There is a second gap in the sound-led test. It says the lead-in is black, but it checks only that the first frame differs from the JPEG of grey level 200 and that the next frames equal the first. A mid-grey lead-in would satisfy all of that, and so would a white one. The name promises more than the checks confirm.

I want the rate to be a parameter of the fixture. PictureTimelineTest also derives from WithParamInterface, its two tests become TEST_P, and one instantiation lists the rates. The obvious alternative is another loop around the existing case loop, but an ASSERT_EQ that fails at one rate would then return from the test and hide the remaining rates. With parameters, each rate is a test of its own, with a fresh folder and its own line in the results.

Frame times in the grid cases then have to be expressed in slots. I turn the ms member into a double named slot and multiply it by the period when the frame is handed over. The old values convert exactly: 30 ms is 0.75 slots, 45 is 1.125, 65 is 1.625 and 520 is 13. At 25 frames a second the writer therefore receives the same times as before, and no existing case is loosened.

The case with the waiting frame shows the effect. At present its frames come at 0, 30, 65 and 80 ms, and the levels written are 20, 60 and 140. At 50 frames a second the same entries come at 0, 15, 32.5 and 40 ms, and the expected levels stay 20, 60 and 140. A fixed 20 ms threshold could not pass unnoticed so easily there, because 20 ms is then a whole slot.

For the rates I choose 25, which keeps today's coverage, then 50, and then 30000/1001. The last one has a period of about 33.37 ms, so its slots do not fall on whole milliseconds. I leave slower rates out of this list on purpose. The pause case spans eight slots, which is 320 ms at 25 frames a second and less at the two faster rates. At a slow rate that pause would grow well past what the test covers now, and whether the writer treats a long pause in some other way still has to be checked.

Rounding matters for the frames that lie exactly on a slot, above all in the case with dropped frames. Two frames arrive at slot 1, and the second is dropped only if the first was taken as being on its slot. The writer computes slot times from an anchor instead of summing periods, and the test adds the slot's offset to the first frame's time in one step. Both sides round the same sum, so they should agree at the fractional period as well.

The sound-led test needs more care, because six seconds do not hold a whole number of slots at 30000/1001. I size each sound block as the whole number of slots nearest to a second. That gives 25 slots and 1000 ms at the default rate, 50 slots and 1000 ms at 50, and 30 slots and 1001 ms at 30000/1001. There are still six blocks, and the pictures still begin with the sixth.

The expected counts follow from that. At 25 frames a second the test still wants 150 frames, 125 of them black and 25 showing the pattern. At 50 it wants 300, with 250 black, and at 30000/1001 it wants 180, with 150 black. The first picture slot and the end slot are computed from the block size, so the loops and the size check cannot drift apart.

To check for black I need to look at the picture itself. A small helper writes one recorded frame to a file in the test's folder, lets ffmpeg decode it to 8-bit grey and returns the level in the middle, or -1 when the output is not one picture of W by H. ffmpeg is already the outside reader of these tests, so this brings in no new tool. The helper calls avitest::Run with its namespace, because a fixture inherits a member named Run from the test base class.

I do not want to demand level 0 for black. Video black in studio range is luma 16, and I should not assume which of the two the writer picks. A bound of 20 accepts either, with a little room for JPEG rounding, and it still rejects grey. The lower bound of 0 catches a failed decode. I also check that the pattern decodes to within 4 of 200, so the JPEG that the later frames are compared with is known to show what it stands for.

The same helper makes a failure in the grid test easier to read. Today the message names the slot and the level that was expected, which leaves open whether a neighbouring frame, a repeated one or something else landed there. Adding the level actually shown usually answers that. The decode runs only when the comparison fails, because the streamed arguments are evaluated only then, so a passing run pays nothing for it.

What a user of the tests will notice is the names. The two tests now appear once per rate under the Rates prefix, with a suffix such as 25_1 or 30000_1001. A run filter that names PictureTimelineTest from its first character would have to allow for the prefix, so any such filter in the build setup has to be checked. The default rate stays in the list, which means no coverage is lost to the change of form.

@@ -1,6 +1,8 @@
 // The picture timeline through a recording stand-in of the AVI calls: frames laid on the grid of
 // frame slots, kept, repeated, dropped, and black before the first frame of a sound-led export.
 #include <cmath>
+#include <fstream>
+#include <map>
 
 #include "avi_recorder.h"
 #include "avi_test_util.h"
@@ -14,8 +16,29 @@
 
 std::vector<std::uint8_t> Grey(int level) { return std::vector<std::uint8_t>(W * H, static_cast<std::uint8_t>(level)); }
 
-class PictureTimelineTest : public AviTest {
+// A frame rate of rate / scale frames a second, as the writer takes it.
+struct Rate {
+    int scale, rate;
+    double PeriodMs() const { return 1000.0 * scale / rate; }
+};
+
+// Every test of this fixture runs once for each rate of the instantiation below.
+class PictureTimelineTest : public AviTest, public ::testing::WithParamInterface<Rate> {
 protected:
+    // The grey level in the middle of a written frame as ffmpeg decodes it; -1 when what comes
+    // out is not one picture of W x H.
+    int LevelShown(const std::vector<std::uint8_t>& jpeg) const {
+        const fs::path file = dir / "frame.jpg";
+        {
+            std::ofstream o(file, std::ios::binary);
+            o.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        }
+        const std::string grey = avitest::Run("ffmpeg -v error -i " + Q(file) + " -f rawvideo -pix_fmt gray -");
+        fs::remove(file);
+        if (grey.size() != static_cast<std::size_t>(W * H)) return -1;
+        return static_cast<unsigned char>(grey[grey.size() / 2]);
+    }
+
     // What a frame of a grey level looks like once written (the writer's JPEG of it).
     std::vector<std::uint8_t> Written(int level) {
         AviRecorder r;
@@ -30,9 +53,10 @@
 
 }  // namespace
 
-TEST_F(PictureTimelineTest, FramesAreLaidOnTheGridOfSlots) {
+TEST_P(PictureTimelineTest, FramesAreLaidOnTheGridOfSlots) {
     struct Frame {
-        int ms, level;
+        double slot;  // when it comes, counted in slots from the first frame
+        int level;
     };
     struct Case {
         const char* what;
@@ -41,20 +65,20 @@
     };
     std::vector<Frame> steady, paused;
     std::vector<int> steadyOut, pausedOut;
-    for (int i = 0; i <= 10; ++i) steady.push_back({40 * i, 10 + 20 * i}), steadyOut.push_back(10 + 20 * i);
-    for (int i = 0; i <= 5; ++i) paused.push_back({40 * i, 10 + 20 * i}), pausedOut.push_back(10 + 20 * i);
-    paused.push_back({520, 240});
-    pausedOut.insert(pausedOut.end(), 7, 110);  // slots 240 to 480 repeat the last frame
+    for (int i = 0; i <= 10; ++i) steady.push_back({1.0 * i, 10 + 20 * i}), steadyOut.push_back(10 + 20 * i);
+    for (int i = 0; i <= 5; ++i) paused.push_back({1.0 * i, 10 + 20 * i}), pausedOut.push_back(10 + 20 * i);
+    paused.push_back({13, 240});
+    pausedOut.insert(pausedOut.end(), 7, 110);  // slots 6 to 12 repeat the last frame
     pausedOut.push_back(240);
     const Case cases[] = {
-        {"one frame per slot at 25 frames/s", steady, steadyOut},
-        // 30 is 10 ms before slot 40: kept, and written into that slot when 65 comes in the
-        // slot's second half; 65 is then kept and replaced by 80, which falls onto its slot.
-        {"a frame before its slot waits for it", {{0, 20}, {30, 60}, {65, 100}, {80, 140}}, {20, 60, 140}},
-        // 45 lies in the first half of slot 40 and nearer to it than the kept frame at 0.
-        {"the nearer frame takes the slot", {{0, 20}, {45, 60}}, {20, 60}},
-        {"a pause of 300 ms repeats the last frame", paused, pausedOut},
-        {"frames at or before the last slot are dropped", {{0, 20}, {40, 60}, {40, 100}, {20, 140}, {80, 180}},
+        {"one frame per slot", steady, steadyOut},
+        // 0.75 is a quarter before slot 1: kept, and written into that slot when 1.625 comes in the
+        // slot's second half; 1.625 is then kept and replaced by 2, which falls onto its slot.
+        {"a frame before its slot waits for it", {{0, 20}, {0.75, 60}, {1.625, 100}, {2, 140}}, {20, 60, 140}},
+        // 1.125 lies in the first half of slot 1 and nearer to it than the kept frame at 0.
+        {"the nearer frame takes the slot", {{0, 20}, {1.125, 60}}, {20, 60}},
+        {"a pause of seven empty slots repeats the last frame", paused, pausedOut},
+        {"frames at or before the last slot are dropped", {{0, 20}, {1, 60}, {1, 100}, {0.5, 140}, {2, 180}},
          {20, 60, 180}},
     };
     std::map<int, std::vector<std::uint8_t>> look;
@@ -65,44 +89,65 @@
             qel::avi::QelAviWrite w(prefix.c_str(), 4);
             w.SetAviFiles(&rec);
             w.SetVideoQuality(0x100 + 50);
+            w.SetVideoRate(GetParam().scale, GetParam().rate);
             for (auto& f : c.frames) {
                 auto data = Grey(f.level);
-                w.AddFrame(data.data(), static_cast<int>(data.size()), W, H, AddMs(T0, f.ms), nullptr);
+                const double t = AddMs(T0, GetParam().PeriodMs() * f.slot);
+                w.AddFrame(data.data(), static_cast<int>(data.size()), W, H, t, nullptr);
             }
         }
         auto frames = rec.Frames();
         ASSERT_EQ(frames.size(), c.written.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (!look.count(c.written[i])) look[c.written[i]] = Written(c.written[i]);
-            EXPECT_TRUE(frames[i] == look[c.written[i]]) << "slot " << i << " should show level " << c.written[i];
+            EXPECT_TRUE(frames[i] == look[c.written[i]]) << "slot " << i << " should show level " << c.written[i]
+                                                         << " and shows " << LevelShown(frames[i]);
         }
         EXPECT_EQ(rec.positionErrors, 0);
     }
 }
 
-TEST_F(PictureTimelineTest, SoundLedExportShowsBlackUntilTheFirstFrame) {
+TEST_P(PictureTimelineTest, SoundLedExportShowsBlackUntilTheFirstFrame) {
+    const Rate rate = GetParam();
+    // Six sound blocks of about a second, each a whole number of slots long (30 slots, 1001 ms, at
+    // 30000/1001 frames a second); the pictures begin with the sixth.
+    const int blockSlots = static_cast<int>(std::lround(1000 / rate.PeriodMs()));
+    const double blockMs = rate.PeriodMs() * blockSlots;
+    const int firstSlot = 5 * blockSlots, endSlot = 6 * blockSlots;
     AviRecorder rec;
     {
         qel::avi::QelAviWrite w(prefix.c_str(), 4);
         w.SetAviFiles(&rec);
         w.SetVideoQuality(0x100 + 50);
+        w.SetVideoRate(rate.scale, rate.rate);
         for (int b = 0; b < 6; ++b) {
-            auto block = PcmBlock(AddMs(T0, 1000 * b), 1000);
+            auto block = PcmBlock(AddMs(T0, blockMs * b), static_cast<std::uint32_t>(std::lround(blockMs)));
             w.WriteAudio(Header(block));
         }
-        for (int ms = 5000; ms < 6000; ms += 40) {
+        for (int k = firstSlot; k < endSlot; ++k) {
             auto f = Grey(200);
-            w.AddFrame(f.data(), static_cast<int>(f.size()), W, H, AddMs(T0, ms), nullptr);
+            w.AddFrame(f.data(), static_cast<int>(f.size()), W, H, AddMs(T0, rate.PeriodMs() * k), nullptr);
         }
     }
     auto frames = rec.Frames();
-    ASSERT_EQ(frames.size(), 150u);  // 6 s at 25 frames/s
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(endSlot));  // 150 at 25 frames/s
     const auto pattern = Written(200);
+    EXPECT_NEAR(LevelShown(pattern), 200, 4);
     EXPECT_FALSE(frames[0] == pattern);
-    for (int i = 0; i < 125; ++i) EXPECT_TRUE(frames[static_cast<std::size_t>(i)] == frames[0]) << i;
-    for (int i = 125; i < 150; ++i) EXPECT_TRUE(frames[static_cast<std::size_t>(i)] == pattern) << i;
+    const int black = LevelShown(frames[0]);
+    EXPECT_GE(black, 0);
+    EXPECT_LE(black, 20);  // black is 0 or, in studio range, 16; the rest is room for the JPEG
+    for (int i = 0; i < firstSlot; ++i) EXPECT_TRUE(frames[static_cast<std::size_t>(i)] == frames[0]) << i;
+    for (int i = firstSlot; i < endSlot; ++i) EXPECT_TRUE(frames[static_cast<std::size_t>(i)] == pattern) << i;
     EXPECT_EQ(rec.positionErrors, 0);
 }
+
+// The writer's default rate, twice that, and one whose period is no whole number of milliseconds.
+INSTANTIATE_TEST_SUITE_P(Rates, PictureTimelineTest,
+                         ::testing::Values(Rate{1, 25}, Rate{1, 50}, Rate{1001, 30000}),
+                         [](const ::testing::TestParamInfo<Rate>& p) {
+                             return std::to_string(p.param.rate) + "_" + std::to_string(p.param.scale);
+                         });
 
 // Frames that come at the export's rate, on their slots or a few milliseconds before them, are
 // all written, once each and in order, the last one too (at the close): whatever the rate, and at
